The keypad tests type only into a box that has had the focus once. Nothing pins down what happens when a box that has been typed in gets the focus again, either directly or after another box had it. In that case the next digit, point, minus or DEL key must treat the text as a fresh entry, or users end up appending to old values. Please cover this.

The `press` helper turns a string of characters into key calls. Its switch handles the point, the +/- key and DEL, and hands everything else to `k.digit`. The comment above it describes one box that has just got the focus, so a sequence can say what happens after that first focus but has no way to say that the focus arrives again. The rows ending in `"5<."` only reach a fresh state in mid-sequence by emptying the box with DEL. A box that is fresh while it still holds typed text is never reached that way.

That state matters because the contract of `gotFocus` says that the next digit, point or minus key replaces the selected text. Suppose `gotFocus` skipped its work when the box is already the current one. Typing 12, focusing the box again and typing 3 would then give "123" instead of "3", and the rows around the end of the table would not notice.

I give the helper one more key character, `@`, which calls `k.gotFocus(box)`. Today `@` falls into the default branch and is passed to `k.digit` as if it were a digit, so the character is free to take on this meaning. The alternative is a separate test that calls `gotFocus` and the keys by hand for each case, but the table already checks both the text and the fresh flag, and one row per case stays much easier to read. The comment above the helper has to list the new character too.

The rows cover each key after a second focus. With box `F` and start text "0", `"12@"` must leave "12" and report fresh, because focus alone changes no text. `"12@3"` must give "3" and `"12@.5"` must give ".5", both no longer fresh. `"-4@-5"` must give "-5", since the minus key starts a negative entry in a fresh box. `"25@<"` must empty the box and keep it fresh, where DEL without the second focus would leave "2". The speed is the edge case: `"25@-"` must keep "25" and stay fresh, because the minus key never acts there, and a digit after it still replaces the text.

The helper works on a single box, so moving between boxes needs a test of its own with two texts. I pair `Speed` with `S` because the minus key tells them apart: it must start "-2" in `S`, and after the focus returns to `Speed` it must leave "3" alone. This shows that the keys follow the box that has the focus now and not an earlier one. The digit 4 that follows must replace the "3", which shows that the returning focus makes the earlier entry fresh. All these expectations come from the documented behaviour of `Keypad`, so the class itself needs no change.

@@ -7,7 +7,7 @@
 using rondelo::Keypad;
 
 // Runs keys on one box that has just got the focus with `text`: d = a digit (the next character),
-// "." the point, "-" the +/- key, "<" DEL.
+// "." the point, "-" the +/- key, "<" DEL, "@" no key but the box getting the focus again.
 struct Typed {
     std::string text;
     bool fresh;
@@ -21,6 +21,7 @@
         case '.': k.point(text); break;
         case '-': k.negative(text); break;
         case '<': k.del(text); break;
+        case '@': k.gotFocus(box); break;
         default: k.digit(key, text); break;
         }
     }
@@ -60,6 +61,14 @@
         {Keypad::F, "", "<", "", true},
         {Keypad::F, "0", "-<", "", true},
         {Keypad::F, "0", "5<.", ".", false},
+        {Keypad::F, "0", "12@", "12", true},          // a second focus keeps the text, fresh again
+        {Keypad::F, "0", "12@3", "3", false},         // ... so the next key replaces it
+        {Keypad::F, "0", "12@34", "34", false},
+        {Keypad::F, "0", "12@.5", ".5", false},
+        {Keypad::F, "0", "-4@-5", "-5", false},
+        {Keypad::F, "0", "25@<", "", true},           // ... and DEL empties it
+        {Keypad::Speed, "1", "25@-", "25", true},     // still never on the speed
+        {Keypad::Speed, "1", "25@-7", "7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("box ") + std::to_string(c.box) + " '" + c.start + "' keys '" + c.keys + "'");
@@ -67,6 +76,25 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.fresh, c.fresh);
     }
+}
+
+TEST(Keypad, KeysFollowTheFocusFromBoxToBox)
+{
+    Keypad k;
+    std::string speed = "1";
+    std::string s = "0";
+    k.gotFocus(Keypad::Speed);
+    k.digit('3', speed);
+    k.gotFocus(Keypad::S);
+    k.negative(s);                      // refused on the speed, not here
+    k.digit('2', s);
+    EXPECT_EQ(s, "-2");
+    k.gotFocus(Keypad::Speed);
+    EXPECT_TRUE(k.freshEntry());
+    k.negative(speed);
+    EXPECT_EQ(speed, "3");
+    k.digit('4', speed);                // replaces what was typed before
+    EXPECT_EQ(speed, "4");
 }
 
 TEST(Keypad, DelTakesAWholeCharacterOfATypedText)
